On Linux, a module opened through `OpenModule` does not have one consistent identity. Asking `ModuleFileName` about the handle that `OpenModule` returned gives an empty string. If the module was opened by a relative path, asking through `ModuleOfAddress` gives the path of the running program instead. The value from `ModuleOfAddress` also cannot safely be given to `FindSymbol` or `CloseModule`.

For a module that `OpenModule` has returned and that is still open, either value should work in these three functions. `ModuleFileName` should give the module's own full path, even if the working directory changes later. Code that looks for files beside its module depends on that.

Two different values stand for the same module here. `OpenModule` returns what `dlopen` gives, which is an opaque handle. `ModuleOfAddress` returns `dli_fbase`, which is the address where the object is mapped. The interface types both as `void*` and calls both a module, so a caller has no reason to expect that they behave differently. `GetModuleHandleFromAddress` and `GetModuleFileNameW` in the Win32 layer pass these values straight through, so the difference reaches any code written against that layer.

`ModuleFileName` understands the base address, because it hands its argument to `dladdr`, which wants an address inside a mapped object. A `dlopen` handle normally points to the loader's own bookkeeping on the heap. `dladdr` then finds no object there and the function returns an empty string. `FindSymbol` and `CloseModule` have the opposite limit: they give their argument to `dlsym` and `dlclose`, which accept only a real handle. A base address passed there is not valid input for the loader at all.

The second fault is quieter, because it yields a plausible wrong answer. `dladdr` reports the name under which the loader knows the object, and for a module opened as `./build/tavi.so` that name is relative. `ModuleFileName` treats any name without a leading slash as the main program's and asks `/proc/self/exe` instead. Suppose the working directory is `/work`, the running program is `/opt/bin/tavi-host`, and a function inside the module asks for its own file through `ModuleOfAddress`. Today the answer is `/opt/bin/tavi-host`. The host opens its module from a path variable, probably one taken from the command line, so a relative path is an ordinary input.

I want `OpenModule` to record what it has opened: the handle, the base address, the full file name and how many times it was opened. In the example above the record holds `/work/build/tavi.so`, and `ModuleFileName` returns that for the handle and for the base address alike. `FindSymbol` and `CloseModule` look up the same record and pass its `handle` to the loader. A module opened by an absolute path keeps the exact name the loader has for it, so asking by base address gives the same text as now.

One alternative is to make the path absolute before calling `dlopen`, so that `dladdr` never returns a relative name. That repairs only one of the two faults. It also changes the text of `dlerror` when a load fails, since the message would then contain a path the user did not type, and the host keeps that text. It would need special care for a bare file name too, because `dlopen` searches the library path for a name without a slash. Taking the name from the loader after a successful load avoids these questions.

Another alternative is to have `ModuleFileName` call `dlinfo` on whatever `dladdr` does not recognise. `dlinfo` needs a genuine handle, though, and a stray value that gives an empty string today could bring the process down. With a record, only a handle that `dlopen` has just returned ever reaches `dlinfo`, and an unknown value still takes the `dladdr` route. I also leave the value that `ModuleOfAddress` returns as it is, because callers may compare it or keep it.

To find the base address I take the `link_map` from `dlinfo` and give its `l_ld` to `dladdr`. `l_ld` is the address of the object's dynamic section, so it lies inside the mapped object, and the resulting `dli_fbase` is the same one `ModuleOfAddress` reports. With glibc an empty path makes `dlopen` return the main program, whose `l_name` is empty. I leave that out of the record, so the main program is still named through `/proc/self/exe`.

The full name has to be computed when the module is opened, because a relative name means something only against the working directory of that moment. I resolve the folder with `canonical` and then append the file name. This removes `.` and `..` correctly even when a folder is a symbolic link, and it keeps the module's own file name if that is a link. The folder in the answer may therefore be spelled differently from what the caller typed, but it is the same folder. If the resolution fails, the loader's name is kept.

The loader counts opens, and a repeated `dlopen` of the same object returns the same handle. The record therefore needs a count too, or the first `CloseModule` would forget a module that another caller still holds. The name from the first open stays, which is right, because the loader keeps its first name as well. Once the last open is closed the record goes away, and a reused address cannot find stale data.

Locking needs some care. `dlopen` and `dlclose` run the module's constructors and destructors, and those may call back into these functions. I therefore hold the mutex only around the list and never across a loader call. The list itself is never destroyed, so a module closed during process exit still finds it. One limit follows from the order: a constructor that asks for its own file runs before `OpenModule` returns, so it is not in the record yet and still gets the `dladdr` route.

A test should open a module by a relative path, change the working directory, and check that `ModuleFileName` gives the module's full path for the handle. The same result should come from the base address, obtained by passing a symbol from `FindSymbol` to `ModuleOfAddress`. `FindSymbol` should return the same pointer for both values. Another case should open the module twice, close it once through the base address, and check that the name and the symbol are still found. Null arguments need to keep their present results.

@@ -1,11 +1,13 @@
 // The operating system under the stand-in, on Linux and its kind.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "sdk/platform_files.h"
 #include "sim/core/Text.h"
@@ -13,37 +15,118 @@
 
 namespace sim::os {
 
+namespace {
+
+// A module that OpenModule handed out. Callers hold it as `handle`, from dlopen, or as `base`,
+// from ModuleOfAddress.
+struct OpenedModule {
+    void* handle;
+    void* base;
+    std::string file;
+    int opens;
+};
+
+struct OpenedModules {
+    std::mutex mutex;
+    std::vector<OpenedModule> list;
+
+    // Call with `mutex` held; null for a module that is not in the list.
+    OpenedModule* Find(const void* module) {
+        for (OpenedModule& known : list) {
+            if (known.handle == module || known.base == module) return &known;
+        }
+        return nullptr;
+    }
+};
+
+// Never destroyed, so a module closed while the process exits still finds it.
+OpenedModules& Opened() {
+    static OpenedModules& opened = *new OpenedModules;
+    return opened;
+}
+
+// A relative name counts from the working directory of this moment; the folder's links are
+// resolved, the file's own name is kept.
+std::string FullFileName(const std::string& name) {
+    if (name[0] == '/') return name;
+    std::error_code error;
+    const auto full = std::filesystem::absolute(name, error);
+    const auto folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? name : (folder / full.filename()).string();
+}
+
+void RememberOpened(void* handle) {
+    link_map* map = nullptr;
+    // The main program has an empty name here; ModuleFileName finds its file another way.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map->l_name || !*map->l_name) return;
+    // The dynamic section lies inside the mapped object, so dladdr gives the object's base.
+    Dl_info info{};
+    if (dladdr(map->l_ld, &info) == 0) return;
+    const std::string file = FullFileName(map->l_name);
+    const std::lock_guard<std::mutex> lock(Opened().mutex);
+    if (OpenedModule* known = Opened().Find(handle)) {
+        ++known->opens;
+    } else {
+        Opened().list.push_back({handle, info.dli_fbase, file, 1});
+    }
+}
+
+}  // namespace
+
 void* OpenModule(const std::u16string& path, std::string* error) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with a reason;
     // RTLD_LOCAL keeps this module's symbols from serving later loads.
     void* module = dlopen(ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror gives the text of the last failure, so it is read right after dlopen.
     if (!module && error) *error = dlerror();
+    if (module) RememberOpened(module);
     return module;
 }
 
-void* FindSymbol(void* module, const char* name) { return module && name ? dlsym(module, name) : nullptr; }
+void* FindSymbol(void* module, const char* name) {
+    if (!module || !name) return nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(Opened().mutex);
+        if (const OpenedModule* known = Opened().Find(module)) module = known->handle;
+    }
+    return dlsym(module, name);
+}
 
 void CloseModule(void* module) {
-    if (module) dlclose(module);
+    if (!module) return;
+    {
+        const std::lock_guard<std::mutex> lock(Opened().mutex);
+        if (OpenedModule* known = Opened().Find(module)) {
+            module = known->handle;
+            --known->opens;
+            std::erase_if(Opened().list, [](const OpenedModule& entry) { return entry.opens == 0; });
+        }
+    }
+    // The lock is free by now: dlclose runs the module's destructors, which may call back here.
+    dlclose(module);
 }
 
 void* ModuleOfAddress(const void* address) {
     Dl_info info{};
     // dli_fbase is the base address where the containing object is mapped; ModuleFileName can pass
-    // it back to dladdr.
+    // it back to dladdr, and for a module from OpenModule it serves as well as the handle.
     if (!address || dladdr(address, &info) == 0) return nullptr;
     return info.dli_fbase;
 }
 
 std::u16string ModuleFileName(void* module) {
     if (!module) return std::u16string();
-    // dladdr on the module's base address names the file that maps it.
+    {
+        const std::lock_guard<std::mutex> lock(Opened().mutex);
+        if (const OpenedModule* known = Opened().Find(module)) return ToWide(known->file);
+    }
+    // For any other module, dladdr on its base address names the file that maps it.
     Dl_info info{};
     if (dladdr(module, &info) == 0 || !info.dli_fname) return std::u16string();
     std::string path = info.dli_fname;
     if (path.empty() || path[0] != '/') {
-        // The main program may be named relative to where it started.
+        // What still has a relative name here is taken for the main program, which may be named
+        // relative to where it started; /proc/self/exe gives its full path.
         char resolved[4096];
         // One byte is held back because readlink adds no terminator; `n` is the exact length, and
         // on failure the name dladdr gave is kept.
